The benchmark code repeats itself. The ffmpeg quiet options are spelled out twice, the two patterns for fixture file names have to agree by hand, and the track length appears as two separate literals. Each of the four benchmarks also carries its own timing loop and its own counter assignment. Anyone who changes one copy can easily miss another, and the comparison with the reference tools then stops being fair. State each of these things once. The benchmark names, iteration counts, counters, fixture files and options passed to the external tools must stay as they are.

These benchmarks are only useful if both sides of a comparison are measured in the same way on the same input. At present that depends on several copies of the same knowledge agreeing with each other. Nothing is wrong in the results today, so this is purely a restructuring. The aim is that a later change to a length, a file name or a tool option has one obvious place to go.

The clearest repetition is in the benchmark functions. `BM_EstimateBpm`, `BM_SoundstretchBpmSameWindow` and `BM_ScanFolder500` each declare a result variable set to zero, loop over `state`, store the last result and copy it into a counter. `BM_FfmpegCopy500` has the same loop and also ends with a counter. The copies already differ slightly: only `BM_EstimateBpm` passes its result through `benchmark::DoNotOptimize`.

I want one template, `timeCall`, that takes the state, the counter name and a callable returning a number. It runs the callable once per iteration, keeps the value of the last run and stores it under the given counter. A callable passed as a template parameter suits this better than a `std::function`, because it adds no type-erased call to the timed section. `state.counters` already accepts the string literals `"bpm"` and `"files"`, so a `const char*` parameter is enough for the name.

What is timed must not move. The fixtures take a lot of work to build, since ffmpeg has to render and encode whole tracks. Each benchmark therefore has to keep fetching `fixtures().track`, `fixtures().window` or `fixtures().folder` before `timeCall` starts its loop. The list `names` in `BM_FfmpegCopy500` is likewise built before the loop. Inside the loop, the extra work for the folder benchmarks is one conversion of a count to `double` per iteration, which is negligible next to scanning a folder or starting processes.

The soundstretch benchmark mixes two concerns: the timing, and the parsing of the tool's output. With the loop gone, the remaining body is a self-contained question, namely which BPM soundstretch prints for a WAV file. I move it to `soundstretchBpm`, with the same arguments and the same regular expression. Output containing "Detected BPM rate 124.0" gives 124 in both forms. Empty output, for instance when the program cannot be started, has no match and gives 0 in both forms. The process start and the parsing both stay inside the timed call, as they are now.

The ffmpeg options need more care, because the two uses are not identical. The fixtures pass `-nostdin`, `-hide_banner`, `-loglevel error` and `-y`, while the measured copy passes only `-nostdin` and `-loglevel error`. Putting all of them in one shared list would be shorter, but it would change the command being measured. I prefer to share exactly the common part in `runFfmpeg` and to let `makeFile`, inside `Fixtures`, put `-hide_banner` and `-y` in front of its own arguments.

For the measured copy, the resulting argument list is the same as before, element by element: the shared options, then `-i`, the file, `-c copy -f null -`. For the fixtures, the set of options is the same but the order shifts, since `-hide_banner` now follows `-loglevel error`. These are global options of ffmpeg, and their order among themselves has no effect as long as they stay in front of the input and output options. They do, because `makeFile` puts them before its arguments.

The names of the fixture files come from two patterns. The first file of a kind uses `/%1-000.%1`, and its links use `/%1-%2.%1` with the number padded to three digits. The first pattern is just the second one with the number 0. A single `fileName(kind, number)` therefore covers both: for `mp3` and 0 it gives `/mp3-000.mp3` below the folder, and for `mp3` and 7 it gives `/mp3-007.mp3`, exactly as the present lines do. The inner loop still starts at 1, so the link never targets the name of the file it is made from.

The track length is written as `240` for `musicSource` and as `240.0` for `vopa::BpmWindowStart`. If someone shortened the track in one place only, the extracted window would no longer be the one that `EstimateBpm` analyses, and the two BPM counters would silently describe different audio. `kTrackSeconds` feeds both calls. `musicSource` takes a `double`, so the integer literal was already converted to the same value.

The window length occurs once in code, as the string `"30"`. I still give it a name next to the track length, because it has to match the 30-second window that `BpmWindowStart` and `EstimateBpm` document, and a bare string in an argument list does not say so. `QString::number(30.0)` gives `30`, so ffmpeg receives the same text. The constant only describes the library's window and cannot change it, and its comment should make that clear.

In `Fixtures`, the three paths are declared first and assigned at the top of the constructor. Default member initialisers put each path next to the comment that describes it and leave the constructor with the actual work. This relies on `dir` being declared before the three strings, because members are initialised in declaration order. It already is, and it has to stay there. The folder is still created before anything is written into it, and the fallback from `::link` to `QFile::copy` is untouched.

I considered going further and registering the benchmarks from a table, since they now look alike. I decide against it: the `BENCHMARK` lines carry different iteration counts, and the function names are what appears in the output and what a filter on the command line selects. Four short named functions are easier to read than a table of lambdas, and the names stay stable for anyone comparing results over time.

There is no unit test to extend here, because the program is itself the measurement. A useful check is that both folder benchmarks still report 500 in `files`, which follows from 100 files for each of five kinds. Both BPM benchmarks should still report a `bpm` counter, and the list of benchmark names should be the same before and after. Timings should agree within normal noise, because the timed calls do the same work.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kTrackBpm = 124.0;
+constexpr double kTrackSeconds = 240.0;
+constexpr double kWindowSeconds = 30.0; // the window that EstimateBpm analyses; fixed by the library
 constexpr int kFilesPerKind = 100;
 const QStringList kKinds{"mp3", "flac", "ogg", "m4a", "wav"};
 
@@ -35,6 +37,12 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// ffmpeg without console input, printing errors only.
+bool runFfmpeg(const QStringList& args)
+{
+    return run("ffmpeg", QStringList{"-nostdin", "-loglevel", "error"} + args);
+}
+
 // A 4-minute beat at 124 BPM: a decaying kick on the beat, noise hats between, a soft pad.
 QString musicSource(double seconds)
 {
@@ -48,26 +56,34 @@
 struct Fixtures
 {
     QTemporaryDir dir;
-    QString track;  // 4-minute WAV
-    QString window; // its 30-second BPM window (60 s to 90 s) as WAV
-    QString folder; // 500 files
+    QString track = dir.filePath("track.wav");   // 4-minute WAV
+    QString window = dir.filePath("window.wav"); // its 30-second BPM window (60 s to 90 s) as WAV
+    QString folder = dir.filePath("folder");     // 500 files
+
+    // Writes one fixture file; `args` end with its name.
+    static void makeFile(const QStringList& args)
+    {
+        runFfmpeg(QStringList{"-hide_banner", "-y"} + args);
+    }
+
+    // Full name of file `number` of a kind: 0 is the encoded file, the others are its links.
+    QString fileName(const QString& kind, int number) const
+    {
+        return folder + QStringLiteral("/%1-%2.%1").arg(kind).arg(number, 3, 10, QLatin1Char('0'));
+    }
 
     Fixtures()
     {
-        track = dir.filePath("track.wav");
-        window = dir.filePath("window.wav");
-        folder = dir.filePath("folder");
         QDir().mkpath(folder);
-        const QStringList base{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
-        run("ffmpeg", base + QStringList{"-f", "lavfi", "-i", musicSource(240), "-ac", "2", track});
-        const double start = vopa::BpmWindowStart(240.0, 0);
-        run("ffmpeg", base + QStringList{"-ss", QString::number(start), "-t", "30", "-i", track, window});
+        makeFile({"-f", "lavfi", "-i", musicSource(kTrackSeconds), "-ac", "2", track});
+        const double start = vopa::BpmWindowStart(kTrackSeconds, 0);
+        makeFile({"-ss", QString::number(start), "-t", QString::number(kWindowSeconds), "-i", track, window});
         // One 4-minute file of each kind, then hard links up to 100 names per kind.
         for (const QString& kind : kKinds) {
-            const QString first = folder + QStringLiteral("/%1-000.%1").arg(kind);
-            run("ffmpeg", base + QStringList{"-i", track, first});
+            const QString first = fileName(kind, 0);
+            makeFile({"-i", track, first});
             for (int i = 1; i < kFilesPerKind; ++i) {
-                const QString name = folder + QStringLiteral("/%1-%2.%1").arg(kind).arg(i, 3, 10, QLatin1Char('0'));
+                const QString name = fileName(kind, i);
                 if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0)
                     QFile::copy(first, name);
             }
@@ -81,37 +97,43 @@
     return f;
 }
 
+// Times `call` once per iteration and reports the number its last run returned as `counter`.
+template <typename Call>
+void timeCall(benchmark::State& state, const char* counter, Call call)
+{
+    double value = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value = call());
+    state.counters[counter] = value;
+}
+
 void BM_EstimateBpm(benchmark::State& state)
 {
     const QString track = fixtures().track;
-    double bpm = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bpm = vopa::EstimateBpm(track, 0));
-    state.counters["bpm"] = bpm;
+    timeCall(state, "bpm", [&] { return vopa::EstimateBpm(track, 0); });
 }
 BENCHMARK(BM_EstimateBpm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The BPM that soundstretch prints for a WAV file, 0 when it prints none.
+double soundstretchBpm(const QString& wav)
+{
+    QByteArray out;
+    run("soundstretch", {wav, "-bpm"}, &out);
+    const auto m = QRegularExpression("Detected BPM rate ([0-9.]+)").match(QString::fromLatin1(out));
+    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
 
 void BM_SoundstretchBpmSameWindow(benchmark::State& state)
 {
     const QString window = fixtures().window;
-    double bpm = 0;
-    for (auto _ : state) {
-        QByteArray out;
-        run("soundstretch", {window, "-bpm"}, &out);
-        const auto m = QRegularExpression("Detected BPM rate ([0-9.]+)").match(QString::fromLatin1(out));
-        bpm = m.hasMatch() ? m.captured(1).toDouble() : 0;
-    }
-    state.counters["bpm"] = bpm;
+    timeCall(state, "bpm", [&] { return soundstretchBpm(window); });
 }
 BENCHMARK(BM_SoundstretchBpmSameWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ScanFolder500(benchmark::State& state)
 {
     const QString folder = fixtures().folder;
-    size_t count = 0;
-    for (auto _ : state)
-        count = vopa::ScanFolder(folder).size();
-    state.counters["files"] = double(count);
+    timeCall(state, "files", [&] { return double(vopa::ScanFolder(folder).size()); });
 }
 BENCHMARK(BM_ScanFolder500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,11 +141,11 @@
 {
     const QString folder = fixtures().folder;
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    for (auto _ : state) {
+    timeCall(state, "files", [&] {
         for (const QString& n : names)
-            run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", folder + "/" + n, "-c", "copy", "-f", "null", "-"});
-    }
-    state.counters["files"] = double(names.size());
+            runFfmpeg({"-i", folder + "/" + n, "-c", "copy", "-f", "null", "-"});
+        return double(names.size());
+    });
 }
 BENCHMARK(BM_FfmpegCopy500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
